When the settings file or the launcher's file cannot be read or saved at the moment a player changes a feature, that change lives only until the program ends, even if the file works again a moment later. Later changes are saved, the earlier one is silently missing, and the player finds it undone at the next start. A change that a file did not take should go into that file along with the next change successfully written there, using the player's latest choice and including any exclusive mates it switched off. Loading the features again forgets waiting changes. Messages stay as they are.

`SetFeatureValue` stores the new value live and then writes the feature through with `Rewrite`. That helper loads the file, applies the one change and saves. If the load or the save fails, it calls `Report` and ends, and because it returns `void`, its caller never learns that the file missed the change. Nothing else records the failure, so the next call carries only its own key.

Take a settings file that cannot be read for a moment, and two ordinary registered features. `SetFeatureValue("dummy_jump", 1)` fails, and the live value is 1 while the file keeps its old value. The file recovers, and `SetFeatureValue("training_no_dizzy", 1)` succeeds. Under the present lines the file gains only `training_no_dizzy`, and `dummy_jump` is back at its old value after a restart. With the new lines the second call writes `dummy_jump` as 1 first and then its own key, so both survive.

The smallest useful record is the set of keys that a file did not take. I do not want to store the values beside them, because the live map already holds the player's latest choice for each key. If a player sets `colours_animation` to 2 and then to 3 while the file fails, one key waits and 3 is written. A queue of every single change would give the same end result, but it would grow with each step a player makes in a menu.

A set of keys has one trap, and it concerns exclusive features. Suppose A and B are exclusive in one section, and the file has B on. The player switches A on, which stores 0 for B live, and then switches A off again, with both writes failing. If only A waited, the later write would store A as 0 and leave B on in the file, although B is off live. So a failed change has to leave its switched-off mates waiting as well, and `SetFeatureValue` collects them in `changed` at the point where it stores their zeros.

When the write succeeds at the first attempt, I keep the call exactly as it is: one `recomp::SetFeature` for the changed key. The shared layer documents that this call switches off the exclusive mates in the file itself. Writing the mates explicitly each time would be redundant and might add lines to a healthy file. With nothing waiting, the new loop over the waiting keys does nothing, so the ordinary case asks for the same write as before.

The value for a waiting key must come from `FeatureSetting` and not from `FeatureValue`. The latter reads a training aid as 0 while `aidsActive` says no, so an aid that the player switched on could be saved as off merely because training is not running at the time of the later change. `FeatureSetting` gives the stored live value without that gate.

The settings file and the launcher's file fail independently, so each needs its own set. A change can reach one and miss the other, and a single set would either forget a key too early or rewrite it into a file that already has it. The launcher's file is still touched only when a launcher-side feature changes and the file exists, so a change waiting for it goes in with the next change of that kind. If the file is absent, the loop moves on as it does now and nothing starts waiting, since only the launcher creates it.

`Rewrite` now returns whether the file was saved, and it is the right place for that answer because both failure paths end there. `NoteRewrite` then clears the set after a success or adds the keys after a failure. Clearing only after the save matters: if the load works and the save fails, the `Ini` object that held the waiting changes is discarded, so the keys must go on waiting.

`LoadFeatures` has to drop both sets. It clears the live values and reads them again, possibly from another path, so a leftover key would be written with a value that the player did not choose, such as one from the `--features` text. `ResetFeatureValues` drops them for the same reason, since it returns this state to what a process starts with. Values that came only from `--features` never enter a set, because only a failed `SetFeatureValue` adds keys.

A file that is already unreadable at load needs no separate handling. The live values are then the defaults, but only the keys that the player changes afterwards are waiting. Once the file can be read, `Rewrite` loads its real contents and those keys are applied on top, so the defaults in memory do not overwrite the player's other stored settings.

I considered retrying on a timer or every frame, but touching the disk outside a player's action would be a larger change in behaviour. The next change is a natural moment because the file is being rewritten anyway. The consequence text "the change is kept for this session only" stays as it is. At the time it prints, nothing guarantees a later save, so it is the cautious statement, although a later change may turn out better than it says.

A test should make the settings path unreadable, change one feature, restore the file, change a second feature, and expect both in the file along with its unrelated contents. Another should switch an exclusive feature on and off during the failure and expect its mate to be off in the file afterwards. A third should change a training aid while the gate is closed and expect the ungated value. I would also pin that a `LoadFeatures` between the failure and the next change leaves the earlier key out, and repeat the first case for a launcher-side feature with `launcher.ini` as the failing file.

@@ -1,11 +1,13 @@
 // The live feature values: loaded once from the settings file and the
 // --features text, read many times a frame, and every player change written
-// straight through to the settings file.
+// straight through to the settings file. A change that a file does not take
+// waits for the next one written to that file.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 // aid mark rides along so a lookup answers both questions at once.
 std::map<std::string, Live, std::less<>> g_on;
 std::string g_settingsPath;
+
+// Keys of player changes that a file did not take. Only the keys wait: the
+// live values hold what the player chose last. One set per file, as either
+// can fail without the other.
+using Unsaved = std::set<std::string>;
+Unsaved g_unsaved;     // for the settings file
+Unsaved g_unmirrored;  // for the launcher's file
+
 // Feature-file problems told so far; capped per process, so that a file
 // that fails at every change does not flood standard error.
 int g_reports = 0;
@@ -54,17 +64,39 @@
 }
 
 // Loads the file, lets `change` edit it and saves it; a file that exists but
-// cannot be read is not saved over.
+// cannot be read is not saved over. Returns whether the file was saved.
 template <typename Change>
-void Rewrite(const std::filesystem::path& path, Change change) {
+bool Rewrite(const std::filesystem::path& path, Change change) {
     recomp::Ini ini(path);
     std::string error;
     if (!ini.load(error)) {
         Report(error, "the change is kept for this session only");
-        return;
+        return false;
     }
     change(ini);
-    if (!ini.save(error)) Report(error, "the change is kept for this session only");
+    if (!ini.save(error)) {
+        Report(error, "the change is kept for this session only");
+        return false;
+    }
+    return true;
+}
+
+// Notes how a rewrite went: a saved file has taken all that waited for it;
+// after a failure `keys` wait for the next rewrite too.
+void NoteRewrite(Unsaved& unsaved, const std::vector<std::string>& keys, bool saved) {
+    if (saved)
+        unsaved.clear();
+    else
+        unsaved.insert(keys.begin(), keys.end());
+}
+
+// Puts the changes waiting for the settings file into it. The stored values
+// count, not the effective ones: a gated training aid would read 0.
+void WriteUnsaved(recomp::Ini& ini, const std::vector<recomp::FeatureInfo>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& key = list[i].key;
+        if (g_unsaved.count(key) != 0) recomp::SetFeature(ini, list, i, FeatureSetting(key.c_str()));
+    }
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     std::string path = settingsPath;
     const std::string list = featureList;
     g_settingsPath = std::move(path);
+    // The live values are read anew, so what waited on the old ones is void.
+    g_unsaved.clear();
+    g_unmirrored.clear();
     g_on.clear();
 
     const std::vector<recomp::FeatureInfo> features = FeatureList();
@@ -115,6 +150,8 @@
 void ResetFeatureValues() {
     g_on.clear();
     g_settingsPath.clear();
+    g_unsaved.clear();
+    g_unmirrored.clear();
     g_reports = 0;
     g_lastProblem.clear();
 }
@@ -147,12 +184,17 @@
     const std::string_view key(name);
     Store(key, value);
     const std::vector<Feature>& registered = TheGame().features;
+    // The feature and the mates it switches off: all of them wait when the
+    // settings file fails, as the feature may be off again by the next save.
+    std::vector<std::string> changed{std::string(key)};
     if (value != 0) {
         for (const Feature& f : registered) {
             if (!(f.flags & kFeatureExclusive) || key != f.key) continue;
             for (const Feature& g : registered) {
-                if ((g.flags & kFeatureExclusive) && std::strcmp(g.section, f.section) == 0 && key != g.key)
+                if ((g.flags & kFeatureExclusive) && std::strcmp(g.section, f.section) == 0 && key != g.key) {
                     Store(g.key, 0);
+                    changed.push_back(g.key);
+                }
             }
         }
     }
@@ -161,7 +203,11 @@
     const std::vector<recomp::FeatureInfo> list = FeatureList();
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].key != key) continue;
-        Rewrite(g_settingsPath, [&](recomp::Ini& ini) { recomp::SetFeature(ini, list, i, value); });
+        const bool saved = Rewrite(g_settingsPath, [&](recomp::Ini& ini) {
+            WriteUnsaved(ini, list);
+            recomp::SetFeature(ini, list, i, value);
+        });
+        NoteRewrite(g_unsaved, changed, saved);
     }
 
     // Launcher-side options are mirrored into the launcher's own file, which
@@ -171,7 +217,12 @@
         const std::filesystem::path launcher = LauncherIniBeside(g_settingsPath);
         std::error_code ec;
         if (!std::filesystem::exists(launcher, ec)) continue;
-        Rewrite(launcher, [&](recomp::Ini& ini) { ini.set("video", key, value != 0 ? "1" : "0"); });
+        const bool saved = Rewrite(launcher, [&](recomp::Ini& ini) {
+            for (const std::string& waiting : g_unmirrored)
+                ini.set("video", waiting, FeatureSetting(waiting.c_str()) != 0 ? "1" : "0");
+            ini.set("video", key, value != 0 ? "1" : "0");
+        });
+        NoteRewrite(g_unmirrored, {std::string(key)}, saved);
     }
 }
 
